The benchmarks can be pointed at an older vesko build for a before-and-after figure, but a build that never finishes on one of these inputs blocks the benchmark program for good and gives no figure. Each run should have a time limit, five minutes unless VESKO_BENCH_TIMEOUT_MS gives another number of milliseconds. A run that exceeds the limit should be killed and reported with the time and peak memory it had reached. Other failed runs should say whether the program did not start, ended on a signal or returned a non-zero exit status. A benchmark should stop at its first failed run.

The waiting in `run_measured` is a single blocking `wait4` with options 0. It returns when the child ends and has no other way out. That suits a build that handles these inputs well, but the header comment also invites the reader to set `VESKO_BENCH_BINARY` to an older build for a before-and-after figure. An older build is the one most likely to hang, and then the benchmark program hangs with it and prints nothing for the "before" side.

The second weakness is what a failure says. In the agent-file benchmark, any exit code other than 0 gives the text "the run failed". `exit_code` stays -1 both for a failed spawn and for a child that a signal ended, so a wrong binary path and a crash look the same. In the MCP benchmark, a crash is even reported as "the MCP tool was not called", because one condition covers both the exit code and the missing answer.

So I need a deadline in `run_measured`, enough detail in `Measured` to tell the failures apart, and one place that turns this detail into a message. The two benchmark loops then share that place instead of each testing `exit_code` in its own way.

For the deadline, the simplest idea is to poll `wait4` with `WNOHANG` and sleep between calls. I reject it because the sleep interval would become part of `wall_ms`, which is the figure this function exists to produce. A blocking wait returns as soon as the child ends, so I keep one and let a small `Watchdog` thread send `SIGKILL` when the deadline passes. A Linux pidfd with `poll` would avoid the thread, but it needs a newer kernel and a raw system call on older C libraries, whereas the thread needs only the standard library and `kill`.

A killing thread brings one danger. Once `wait4` has reaped the child, its process id is free and may be given to another process, and a late signal would then hit a stranger. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which reports the end but leaves the child as a zombie. Next I disarm and join the watchdog, and only then do I call `wait4`. While the zombie exists, its id cannot be reused, so the signal can reach only this child. `wait4` still supplies the `rusage`, so the source of `peak_rss_mb` does not change.

`wall_ms` is taken directly after `waitid` returns, before the watchdog is joined, so the join is not counted. The deadline is computed from the same `start` that precedes `posix_spawn`, so the limit and the reported time share one origin.

There is a narrow case at the deadline itself. The child may exit on its own just before the watchdog fires, and `kill` on a zombie still reports success. If I trusted the watchdog alone, a good run would be marked as timed out. `timed_out` is therefore true only when the watchdog fired and the child's status shows that `SIGKILL` ended it. Conversely, a `SIGKILL` from elsewhere, for example from the kernel when memory runs out, does not count as a time-out and is reported as signal 9.

The limit comes from `VESKO_BENCH_TIMEOUT_MS`, read with `std::from_chars` into an `int`. The whole text must be a number above 0, otherwise the limit is 300000. So "2000" gives two seconds, while "2m", "0" and a number too large for an `int` all give five minutes. Using `int` also keeps the sum of `start` and the limit far away from overflow. Five minutes is a judgement: an old build that needs longer and does end gives a figure today and counts as a failure afterwards, and raising the variable is the remedy.

The figures of a killed run need care. Google Benchmark prints the error text of a skipped benchmark and, as far as I know, leaves out its counters, so `wall_ms` and `peak_rss_mb` would be lost in exactly the case that matters. I put both into the message, rounded to whole numbers. They are lower bounds for what the input costs on that build, which is still a usable "before" figure.

As an example, take a binary that never ends, with the limit set to 2000. Under the present lines `wait4` does not return and no result appears. Under the new lines the watchdog kills the child at about 2000 ms. If `wall_ms` is then 2003.4 and `ru_maxrss` is 655360, the message reads "the run was killed after 2003 ms with a peak of 640 MB". For a binary that exits with status 1, the agent-file benchmark says "the run failed" today, and afterwards "the run failed with exit status 1".

Both loops also carry on after `SkipWithError`. The library asks for a `break` in a range-based loop, because the loop otherwise goes on to its remaining iterations. Without a limit that wasted little, but with one, every further iteration could use up the whole five minutes again. In the MCP benchmark there is another reason: the scripted server, when it repeats its script, resumes after the step it served last, so a run killed halfway would probably leave the next one starting with the wrong reply. Both loops now stop at the first failure, and the comment about a failed run staying in `runs` has to say that it is the last one.

In the MCP loop I test the run itself first and search the recorded requests only when the run succeeded. The text "the MCP tool was not called" then means what it says: the program ended with status 0, yet no request from that run carried the tool's answer.

I kill only the child and not a whole process group. Moving the child into its own group would also take it out of the terminal's foreground group, and then a read from an inherited terminal could stop it, which would change what is measured. An MCP server that the killed program had started loses the other end of its standard input and should probably exit by itself, though that still has to be checked with the node script.

No test exercises these paths automatically, as far as I can tell, so I would check them by hand through `VESKO_BENCH_BINARY`. A script that sleeps should end at the limit with the time and memory in its message, a missing path should give the system's error text, and a script that exits with 3 should name status 3. Each of them should stop after one run. A normal build should still print `wall_ms` and `peak_rss_mb` over all its iterations.

@@ -8,19 +8,31 @@
 //     the last of which the prompt names and the model calls.
 // VESKO_BENCH_BINARY picks another vesko binary (an older build, for a
 // before-and-after figure).
+// A run that has not ended after five minutes is killed, and the benchmark
+// fails with the time and memory reached; VESKO_BENCH_TIMEOUT_MS sets another
+// limit in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +57,60 @@
     int exit_code = -1;
     double wall_ms = 0;
     double peak_rss_mb = 0;
+    // The error number of a failed spawn, else 0.
+    int spawn_error = 0;
+    // The signal that ended the child, 0 when it exited normally.
+    int term_signal = 0;
+    // True when the child was killed for reaching the time limit.
+    bool timed_out = false;
 };
 
-// Runs the program in `cwd` with output to /dev/null and waits for it.
+// How long one run may take: VESKO_BENCH_TIMEOUT_MS when that is a whole number above 0 that fits
+// an int, else five minutes.
+std::chrono::milliseconds run_limit() {
+    const std::chrono::milliseconds fallback(300000);
+    const char* text = std::getenv("VESKO_BENCH_TIMEOUT_MS");
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms <= 0) return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+// Kills a child that is still running at the deadline. The child must not be reaped before disarm()
+// has returned: until then its process id cannot pass to another process.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, pid, deadline] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (wake_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
+              fired_ = ::kill(pid, SIGKILL) == 0;
+          }) {}
+    ~Watchdog() { disarm(); }
+
+    // Ends the watch; true when the signal was sent, be it to a child that had just ended.
+    bool disarm() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    // Last, so that the thread starts after the members it uses.
+    std::thread thread_;
+};
+
+// Runs the program in `cwd` with output to /dev/null and waits for it, at most for run_limit().
 Measured run_measured(const std::vector<std::string>& args, const std::vector<std::string>& env_text,
                       const fs::path& cwd) {
     posix_spawn_file_actions_t fa;
@@ -71,11 +134,24 @@
     // environment.
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return m;
+    if (rc != 0) {
+        m.spawn_error = rc;
+        return m;
+    }
+    Watchdog watchdog(pid, start + run_limit());
+    // WNOWAIT leaves the ended child unreaped, so the watchdog can be disarmed before wait4 frees
+    // the process id.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    m.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool fired = watchdog.disarm();
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    m.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    m.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that ended by itself just before the signal came has not timed out.
+    m.timed_out = fired && m.term_signal == SIGKILL;
     // ru_maxrss is in kilobytes on Linux: 204800 becomes 200 MB.
     m.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,6 +181,26 @@
     return dir;
 }
 
+// Tells whether a run failed, and if so fails the benchmark with the reason. The caller must leave
+// its loop then, as the library requires after SkipWithError.
+bool run_failed(benchmark::State& state, const Measured& m) {
+    std::string reason;
+    if (m.spawn_error != 0) {
+        reason = std::string("the program did not start: ") + std::strerror(m.spawn_error);
+    } else if (m.timed_out) {
+        // A failed benchmark shows its message in place of the counters, so the figures go here.
+        reason = "the run was killed after " + std::to_string(std::llround(m.wall_ms)) +
+                 " ms with a peak of " + std::to_string(std::llround(m.peak_rss_mb)) + " MB";
+    } else if (m.term_signal != 0) {
+        reason = "the run ended on signal " + std::to_string(m.term_signal);
+    } else if (m.exit_code != 0) {
+        reason = "the run failed with exit status " + std::to_string(m.exit_code);
+    }
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void report(benchmark::State& state, const std::vector<Measured>& runs) {
     double wall = 0, rss = 0;
     for (const Measured& m : runs) {
@@ -136,8 +232,8 @@
     for (auto _ : state) {
         // The child runs in project, the folder that holds .vesko/agents.
         runs.push_back(run_measured({vesko_path(), "--quiet", "hi"}, base_env(server, home), project));
-        // A failed run still stays in runs and counts in the report.
-        if (runs.back().exit_code != 0) state.SkipWithError("the run failed");
+        // A failed run still stays in runs, as the last one.
+        if (run_failed(state, runs.back())) break;
     }
     report(state, runs);
     fs::remove_all(root);
@@ -169,10 +265,14 @@
         runs.push_back(run_measured({vesko_path(), "--quiet", "--trust-project", "--run-mode", "everything",
                                      "call " + last},
                                     base_env(server, home), project));
+        if (run_failed(state, runs.back())) break;
         bool answered = false;
         for (std::size_t i = before; i < server.request_count(); ++i)
             answered = answered || server.requests()[i].body.find("called t" + std::to_string(count - 1)) != std::string::npos;
-        if (runs.back().exit_code != 0 || !answered) state.SkipWithError("the MCP tool was not called");
+        if (!answered) {
+            state.SkipWithError("the MCP tool was not called");
+            break;
+        }
     }
     report(state, runs);
     fs::remove_all(root);
